The maintenance file tests exercise most file steps only through whole replacement sets. A plain rename, a rename over another file, a reported delete and a staged copy have no direct test here, so a fault in one of them shows up only as a puzzling set failure, if at all. Please test these four steps on their own: what they leave when done, that a refused step reports which step it was and leaves the files as they were, and, for the renames and the delete, that the engine no longer holds the files concerned.

The functions at issue are moveFile, moveFileOver, deleteFile and copyToStaged. MaintenanceFiles.h gives each of them a definite promise. moveFile renames in one rename(2) and leaves both names as before when it throws, and moveFileOver does the same but replaces a file of the target name. deleteFile deletes the file when it exists and throws FileStepError when it cannot, and copyToStaged copies to the staged name of its target and replaces a leftover there.

This test file calls none of the four directly. The replacement test reaches file steps through swapInOrEndProgram, and the entry "a file removed" in the table about held files calls deleteFileQuietly, which ignores its failures. If moveFileOver stopped replacing its target, or if an error carried the wrong FileStep, these tests would probably say nothing. A mistake in moveFile would at best appear as a failed set, and someone would have to work back from there.

I want one table-driven test with a row per step. Each row names the step, the files before, the call and the files after. Each row runs twice: first with the step made to fail, then for real on the same files. That order is useful because the first run must leave the folder as it was, so the second run starts from the state the row describes and needs no second set-up.

For the failing run I use InjectedFault, which the test support already provides. According to the header, the hook is asked before each step with the step and the file it works on, which is the source for a rename or copy. The fault therefore matches both the row's step and the path of From.ZCC. If a function asked the hook about its target instead, the fault would not fire, nothing would be thrown, and the check on the reported step would fail.

The error itself deserves a check too. FileStepError has a step() accessor, and catching the type alone does not show that the accessor tells the truth. I keep the caught step in a std::optional<FileStep>, so a call that throws nothing and a call that reports the wrong step both fail the same comparison. The file already includes the header for std::optional.

To compare the folder as a whole, I collect every file except ccserver.ini into a QMap from path to content. This is stricter than asking about the two names one by one, because it also catches a stray staged file or a source that should have gone. Take the rename over another file: From.ZCC holds "new" and To.ZCC holds "old". After the refused run the map must still hold both entries, and after the real run it must hold To.ZCC with "new" and no other entry.

The copy row needs some care with leftovers. The header says that copyToStaged replaces a leftover staged file, but it does not say whether a refused copy has already removed that leftover. I do not want to pin down something that is unspecified, so the row starts without a staged file. A separate check after the table writes a longer leftover under the staged name, copies again and expects exactly "new". The longer text matters, because a copy that overwrote the leftover without truncating it would leave its tail behind.

An injected refusal is not the same as a refusal by the system, so I add the simplest real one, which is a source that does not exist. moveFile must throw and create nothing. moveFileOver must throw and leave To.ZCC with "old", which follows from its promise of a single rename(2): an implementation that deleted the target first would lose the file here. Deleting a file that is absent is the opposite case, since the header makes it no failure, so deleteFile must not throw.

One case I leave out on purpose is moveFile onto a name that is taken. The header says the target must not exist, and that reads as a requirement on the caller at least as much as a promise of an error. A test that expected a throw there would rest on a guess about the implementation.

The second half of the need concerns the connections that the engine keeps for closed files. The header says a step lets go of the file's own connection and of a stale one under the name it moves the file to. The table with "a file removed" already has the right shape for this: it makes three database files, runs a step and compares the names still held. Three more entries fit there, one for each of the renames and one for deleteFile.

The entry for moveFileOver is the most telling. It renames Copy.ZCC over $$$F.ZCC while the engine holds both, so the expected list is F.ZCC alone. If the step released neither, the descriptor of the copy would follow the rename and show as $$$F.ZCC, and the replaced file would show as $$$F.ZCC (deleted), because filesHeldIn reads the links under /proc. The list would then have three names instead of one. For moveFile and deleteFile on the working file, Copy.ZCC and F.ZCC stay held. In all three entries F.ZCC is untouched, so its table still has 3 rows.

I do not add a held-files entry for copyToStaged. It moves and removes no database file in that set-up, and the header's rule speaks of moving and removing. Whether a copy should release its source is a separate question, and the test should not answer it by accident.

The new test has to clear the program folder before each row, and the same loop that skips ccserver.ini already stands in two tests. A third copy would be one too many, so I put the listing and the clearing into the MaintenanceFiles fixture and let both existing loops call it. The behaviour stays the same: every file in the program folder except the settings file is removed through inProgram. An alternative is to give each row its own file names and clear nothing, but then the comparison of the whole folder would have to know about earlier rows.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the single steps as well. The new expectations come from the header's wording and from the staged name that the recovery tests already use. What remains to be confirmed by running them is that the implementation keeps to that wording, which is the purpose of these tests.

@@ -1,6 +1,6 @@
-// The working names of whole-file maintenance, the replacement of a live file
-// by its working copy as a journaled set of one that never loses the file,
-// and the recovery at the next start.
+// The working names of whole-file maintenance, its single file steps, the
+// replacement of a live file by its working copy as a journaled set of one
+// that never loses the file, and the recovery at the next start.
 #include "MaintenanceTestSupport.h"
 
 #include "db/FileSetReplacement.h"
@@ -24,6 +24,20 @@
 protected:
     QString inProgram(const QString &name) const { return QDir(folder.path()).filePath(name); }
     QString inData(const QString &name) const { return QDir(dataFolderPath()).filePath(name); }
+
+    // The names of the files in the program folder, without the settings file.
+    QStringList programFolderFiles() const
+    {
+        QStringList names = filesIn(folder.path());
+        names.removeAll(QStringLiteral("ccserver.ini"));
+        return names;
+    }
+    // Removes them, for the next case of a test.
+    void emptyProgramFolder() const
+    {
+        for (const QString &name : programFolderFiles())
+            QFile::remove(inProgram(name));
+    }
 };
 
 TEST_F(MaintenanceFiles, WorkingNamesFollowTheDataSuffix)
@@ -35,6 +49,80 @@
               inProgram(QStringLiteral("MainlocalZOTA$.ABC")));
     EXPECT_EQ(compactionWorkingPath(inData(QStringLiteral("SvrSumCC.ABC"))), inData(QStringLiteral("$$$SvrSumCC.ABC")));
     EXPECT_EQ(asidePath(inData(QStringLiteral("SvrSumCC.ABC"))), inData(QStringLiteral("SvrSumCC.ABC.old$")));
+}
+
+// One file step by itself: made to fail, its error names the step and every
+// file is as before; then done, what the folder holds.
+TEST_F(MaintenanceFiles, ASingleStepIsDoneOrLeavesTheFilesAsTheyWere)
+{
+    using Contents = QMap<QString, QByteArray>;
+    const QString from = inProgram(QStringLiteral("From.ZCC"));
+    const QString to = inProgram(QStringLiteral("To.ZCC"));
+    const struct {
+        const char *what;
+        FileStep step;
+        Contents before;
+        std::function<void()> run;
+        Contents after;
+    } cases[] = {
+        {"a file renamed", FileStep::SetAside,
+         {{from, "new"}},
+         [&] { moveFile(from, to, FileStep::SetAside); },
+         {{to, "new"}}},
+        {"a file renamed over another", FileStep::MoveIn,
+         {{from, "new"}, {to, "old"}},
+         [&] { moveFileOver(from, to, FileStep::MoveIn); },
+         {{to, "new"}}},
+        {"a file deleted", FileStep::DeleteAside,
+         {{from, "new"}, {to, "old"}},
+         [&] { deleteFile(from, FileStep::DeleteAside); },
+         {{to, "old"}}},
+        {"a file copied to the staged name of another", FileStep::CopyFile,
+         {{from, "new"}, {to, "old"}},
+         [&] { copyToStaged(from, to); },
+         {{from, "new"}, {to, "old"}, {stagedPath(to), "new"}}},
+    };
+    const auto contents = [this] {
+        Contents found;
+        for (const QString &name : programFolderFiles())
+            found.insert(inProgram(name), fileBytes(inProgram(name)));
+        return found;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyProgramFolder();
+        for (auto file = c.before.begin(); file != c.before.end(); ++file)
+            writeText(file.key(), file.value());
+        std::optional<FileStep> failed;
+        {
+            InjectedFault fault([&](FileStep step, const QString &path) { return step == c.step && path == from; });
+            try {
+                c.run();
+            } catch (const FileStepError &error) {
+                failed = error.step();
+            }
+        }
+        EXPECT_TRUE(failed == c.step);
+        EXPECT_EQ(contents(), c.before);
+
+        c.run();
+        EXPECT_EQ(contents(), c.after);
+    }
+
+    // A staged copy left by an earlier run is replaced whole.
+    writeText(stagedPath(to), "a longer leftover");
+    copyToStaged(from, to);
+    EXPECT_EQ(fileBytes(stagedPath(to)), QByteArray("new"));
+
+    // The system's own refusal: the file to rename is not there. To delete
+    // such a file is no failure.
+    emptyProgramFolder();
+    EXPECT_THROW(moveFile(from, to, FileStep::SetAside), FileStepError);
+    EXPECT_NO_THROW(deleteFile(from, FileStep::DeleteAside));
+    EXPECT_EQ(programFolderFiles(), QStringList());
+    writeText(to, "old");
+    EXPECT_THROW(moveFileOver(from, to, FileStep::MoveIn), FileStepError);
+    EXPECT_EQ(fileBytes(to), QByteArray("old"));
 }
 
 // A whole-file job's working copy takes the live file's place as a set of
@@ -69,10 +157,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const cc::test::ProgramEndForACase endForTheCase;
-        for (const QString &name : filesIn(folder.path())) {
-            if (name != QLatin1String("ccserver.ini"))
-                QFile::remove(inProgram(name));
-        }
+        emptyProgramFolder();
         writeText(original, "old");
         bool thrown = false;
         {
@@ -269,6 +354,19 @@
          },
          {QStringLiteral("$$$F.ZCC"), QStringLiteral("Copy.ZCC")},
          7},
+        {"a file renamed", false,
+         [&] { moveFile(working, inProgram(QStringLiteral("Moved.ZCC")), FileStep::SetAside); },
+         {QStringLiteral("Copy.ZCC"), QStringLiteral("F.ZCC")},
+         3},
+        // Both the file renamed and the one it replaces are let go of.
+        {"a file renamed over another", false,
+         [&] { moveFileOver(copy, working, FileStep::MoveIn); },
+         {QStringLiteral("F.ZCC")},
+         3},
+        {"a file deleted, a failure told", false,
+         [&] { deleteFile(working, FileStep::DeleteAside); },
+         {QStringLiteral("Copy.ZCC"), QStringLiteral("F.ZCC")},
+         3},
         {"a file removed", false,
          [&] { deleteFileQuietly(working); },
          {QStringLiteral("Copy.ZCC"), QStringLiteral("F.ZCC")},
@@ -282,10 +380,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : filesIn(folder.path())) {
-            if (name != QLatin1String("ccserver.ini"))
-                QFile::remove(inProgram(name));
-        }
+        emptyProgramFolder();
         // Each file made and closed: the engine keeps it open.
         makeFile(copy, localPassword(), {QStringLiteral("A")}, 7);
         makeFile(original, localPassword(), {QStringLiteral("A")}, 3);
